The settings store benchmarks measure a single settings file of 200 lines, so they cannot show how the cost of a read or a write grows with the length of the file. They also report reads only as a batch of 150 keys, which hides how much depends on where a key stands. Please measure every benchmark at 200, 800 and 3200 lines, with the keys spread over the whole file at each length, and add timings for reading just the first and just the last key. Results should carry the line count in their names.

The benchmarks build their settings file from one constant, kLines, which is 200. ReadINI on an aged file, ReadINI on a fresh file, the comparison that reads the whole file at each call, and WriteINI therefore each give one number for one length. From one number I cannot tell a fixed cost per call from a cost that grows with the number of lines. That distinction is what matters when someone changes the store's cache or its search.

Some of these costs should depend on length. The comment on the fresh-file benchmark says that the bytes are compared before the cached lines are used, so that work grows with the file. The comment on WriteINI says that shadow and file are each replaced whole. ReadINI returns the first line that begins with the key, so a key far down probably costs more than one at the top, although how the store searches its cached lines still has to be checked. The present figures cannot confirm any of this.

I make the length an argument of each benchmark and pass it to Folder, which then writes that many lines. The lengths are 200, 800 and 3200. Keeping 200 means that one result still describes the length measured today, and a factor of four between neighbours is wide enough to separate linear growth from a constant cost. Simply raising kLines would be a smaller change, but it would replace one isolated number by another and lose the comparison with 200.

The selection of keys has to change too. The present loop starts at index 0, steps by 2 when i % 4 is 3 and by 1 otherwise, and stops at 150 keys. At 200 lines it takes the indices 0, 1, 2, 3, 5, 6, 7, 9 and so on up to 198, which covers the file well. At 3200 lines the same loop would still stop at index 198, so every read would hit roughly the first sixteenth of the file and the longer lengths would look cheaper than they are.

The new selection takes the index i * (lines - 1) / (kKeysRead - 1) for i from 0 to 149. At 200 lines that gives 0, 1, 2, 4, 5, 6, 8 and ends at 199. At 3200 lines it gives 0, 21, 42 and ends at 3199. The first and the last line are thus always among the chosen keys, whatever the length. The exact set of keys at 200 lines differs slightly from today's, so a small shift against older figures is possible, but the number of reads per iteration stays at 150.

That formula yields distinct keys only if the file has at least as many lines as there are keys to read. With 50 lines it would pick the same key several times, and the benchmark would quietly measure something else. A static_assert on the shortest length states this condition, so that someone who later adds a shorter file has to think about it.

The generated keys also have to stay unambiguous at 3200 lines, because ReadINI matches by prefix. The number after "Setting" repeats after 1000 lines, so index 1 gives Setting919_1 and index 1001 gives Setting919_1001, which begins with the shorter key. The shorter key stands first, and that is the order the store asks for. An earlier line can never begin with a later key, because its index is smaller and the index is the last part of the key. Each read therefore finds its own line.

For the position of the key I add two benchmarks that read one key per iteration from an aged file, one from the first line and one from the last. They share a helper, in the same way that the aged and fresh variants share readAllKeys. The first-line figure is close to the fixed cost of a call, and the difference between the two is mostly the way through the lines. I considered an absent key as the worst case, but with showError set an absent key shows a status code and sends the store to the shadow, which would mix other work into the timing.

WriteINI takes its key from f.keys[75], and I write that index as kKeysRead / 2. At 200 lines this is the line with index 100, where the present selection gives 99, and at 3200 lines it is the line with index 1610. The written key therefore stays near the middle at each length, and the results for different lengths remain comparable.

Running time needs some care. An aged Folder sleeps 2100 milliseconds, and the library may call a benchmark function several times while it settles the number of iterations, so three lengths multiply that wait. The whole-file comparison opens its file with QFile and does not read it through the store, so the age of the file has no bearing on it. I build its folder without ageing, which saves the sleep there. The aged ReadINI benchmarks need the sleep, and I leave WriteINI with its aged folder as well.

Six benchmarks with the same three lengths and the same unit would repeat one long chain of calls. I put that chain into a small macro, STORE_BENCHMARK, so the lengths stand in one place. Registering through Apply with a function would also work, but it needs the library's own benchmark type in the signature, and for a single file the macro is simpler. ArgName labels the argument, so a result appears as BM_WriteINI/lines:200 instead of BM_WriteINI. Anything that compares results by exact name has to follow that.

There is no pass or fail to assert here, but a few things are worth checking by hand. Listing the benchmarks should show eighteen entries, six functions at three lengths. The whole-file comparison should grow clearly with the line count, because it splits the whole text at each call. The item count per iteration should be 150 for the batch reads at each length and 1 for the single-key reads.

@@ -16,9 +16,27 @@
 
 namespace {
 
-constexpr int kLines = 200;
+// The file lengths measured, in lines: each four times the one before, so
+// that a cost that grows with the file stands out from a fixed one.
+constexpr int kShortFile = 200;
+constexpr int kMediumFile = 800;
+constexpr int kLongFile = 3200;
 
-// A folder with a ~200-line settings file. `aged` makes it a file that has
+// The number of keys read from a file, about one start-up load's worth.
+constexpr int kKeysRead = 150;
+static_assert(kShortFile >= kKeysRead, "a shorter file would have the same key read twice");
+
+// Registers a benchmark for every file length; it finds the length in
+// state.range(0).
+#define STORE_BENCHMARK(function)   \
+    BENCHMARK(function)             \
+        ->ArgName("lines")          \
+        ->Arg(kShortFile)           \
+        ->Arg(kMediumFile)          \
+        ->Arg(kLongFile)            \
+        ->Unit(benchmark::kMicrosecond)
+
+// A folder with a settings file of `lines` lines. `aged` makes it a file that has
 // not changed for a while, as one shipped with the program: its time stamp
 // is put a day back and the change time (which cannot be set) is let age
 // past the store's two-second window.
@@ -26,11 +44,11 @@
     QTemporaryDir dir;
     QStringList keys;
 
-    explicit Folder(bool aged)
+    Folder(bool aged, int lines)
     {
         platform::setProgramFolder(dir.path());
         QByteArray text;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const QByteArray key = "Setting" + QByteArray::number(i * 7919 % 1000) + "_" + QByteArray::number(i);
             text += key + "=value number " + QByteArray::number(i) + " &h41\r\n";
             keys << QString::fromLatin1(key);
@@ -45,10 +63,11 @@
         }
         if (aged)
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        // Of the 200 keys, 150 are read, spread over the whole file.
+        // Of all the keys, kKeysRead are read, spread evenly over the whole
+        // file: the first is on its first line, the last on its last.
         QStringList picked;
-        for (int i = 0; i < kLines && picked.size() < 150; i += (i % 4 == 3) ? 2 : 1)
-            picked << keys[i];
+        for (int i = 0; i < kKeysRead; ++i)
+            picked << keys[i * (lines - 1) / (kKeysRead - 1)];
         keys = picked;
     }
     ~Folder() { platform::setProgramFolder(QString()); }
@@ -57,7 +76,7 @@
 // One start-up load's worth of reads (150 keys) per iteration.
 void readAllKeys(benchmark::State &state, bool aged)
 {
-    Folder f(aged);
+    Folder f(aged, int(state.range(0)));
     const QString file = QStringLiteral("Tarvix2.ini");
     for (auto _ : state) {
         for (const QString &k : f.keys)
@@ -67,18 +86,37 @@
 }
 
 void BM_ReadINI_ShippedFile(benchmark::State &state) { readAllKeys(state, true); }
-BENCHMARK(BM_ReadINI_ShippedFile)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_ReadINI_ShippedFile);
 
 // A file written moments ago: its bytes are compared before the cached
 // lines are used.
 void BM_ReadINI_JustWrittenFile(benchmark::State &state) { readAllKeys(state, false); }
-BENCHMARK(BM_ReadINI_JustWrittenFile)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_ReadINI_JustWrittenFile);
+
+// One key read per iteration, from the first or the last line of an aged
+// file: what the last line costs more is the way through the lines.
+void readOneKey(benchmark::State &state, bool lastLine)
+{
+    Folder f(true, int(state.range(0)));
+    const QString file = QStringLiteral("Tarvix2.ini");
+    const QString key = lastLine ? f.keys.last() : f.keys.first();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Store::ReadINI(file, key, true));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadINI_FirstLine(benchmark::State &state) { readOneKey(state, false); }
+STORE_BENCHMARK(BM_ReadINI_FirstLine);
+
+void BM_ReadINI_LastLine(benchmark::State &state) { readOneKey(state, true); }
+STORE_BENCHMARK(BM_ReadINI_LastLine);
 
 // For comparison: what each call costs when it reads and splits the whole
 // file again, as the store did without its cache.
 void BM_ReadWholeFileEachCall(benchmark::State &state)
 {
-    Folder f(true);
+    // Not aged: the file is not read through the store, so its age is no matter.
+    Folder f(false, int(state.range(0)));
     const QString path = platform::programFile(QStringLiteral("Tarvix2.ini"));
     for (auto _ : state) {
         for (const QString &k : f.keys) {
@@ -98,17 +136,18 @@
     }
     state.SetItemsProcessed(state.iterations() * f.keys.size());
 }
-BENCHMARK(BM_ReadWholeFileEachCall)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_ReadWholeFileEachCall);
 
-// One key written: shadow and file each replaced whole and flushed to disk.
+// One key in the middle of the file written: shadow and file each replaced
+// whole and flushed to disk.
 void BM_WriteINI(benchmark::State &state)
 {
-    Folder f(true);
+    Folder f(true, int(state.range(0)));
     const QString file = QStringLiteral("Tarvix2.ini");
     int n = 0;
     for (auto _ : state)
-        Store::WriteINI(file, f.keys[75], QString::number(++n));
+        Store::WriteINI(file, f.keys[kKeysRead / 2], QString::number(++n));
 }
-BENCHMARK(BM_WriteINI)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_WriteINI);
 
 } // namespace
